A local document whose "file:///" address comes from a browser or file manager is reported missing when the address has percent escapes, such as "%20" for a blank, or ends in a fragment or a query. The document exists, but the address text is taken literally as the file name. Such an address should lead to the document it stands for, both in the check on OK and wherever its path is taken. Addresses that already name an existing file must keep giving that file, and an accepted entry should keep its address as written.

The present LocalPathOfFileAddress takes everything after "file://" and turns backslashes into slashes. The result goes to CheckLocalDocument, which asks the file system whether that exact text names a regular file. Nothing between those two steps interprets the address as a URL. That works for a path typed by hand, but a "file:///" address copied from a browser is usually not a plain path.

A browser writes a blank as "%20" and escapes other characters in the same way. It may also add "#" with a fragment, or "?" with a query, neither of which belongs to the file name. With such an address the present code looks for a file whose name really contains those characters, does not find it, and returns kMonitorFileMissing. The user is told that a document is missing although it is on the disk.

The right place for the remedy is LocalPathOfFileAddress. CheckUrlMonitorOk takes its path from there, and so do the dialog code in source_windows.cpp and the article commands of the main frame. If I only decoded the address inside CheckUrlMonitorOk, the dialog would accept an entry whose path the other callers still got wrong. With the work in the shared function, they all arrive at the same file.

Simply decoding every address would be shorter, but it would break addresses that work today. On this kind of file system "%", "#" and "?" are all legal in file names, so a file may really be called "100%25.txt" or "notes#2.html". The address text alone cannot tell me whether its writer escaped it. The disk can settle most of these cases, so I treat the address as having several possible readings and take the first one that is an existing regular file.

The order of the readings carries the compatibility promise. The path as written comes first, so an address that names an existing regular file today still gives that file, even when a decoded name exists beside it. After it comes the decoded whole path, then the path without its fragment, and then the path without its query as well. Each shorter form is tried as written before it is tried decoded. This order keeps as much of the address as possible before anything is dropped.

The cuts have to come before the decoding. An escaped "%23" is a "#" that belongs to the name, whereas a bare "#" starts the fragment. If I decoded first, the two would look the same and a properly escaped name would be cut in the middle. The same holds for "%3F" and "?". For this reason PathStems works on the undecoded text, and DecodedPath is applied to each form afterwards.

The backslash conversion also stays ahead of the decoding. A typed backslash is a separator to this function and becomes "/", as it does now. A "%5C" is different, because whoever escaped it meant a backslash inside the name, and so it should survive. Doing the conversion on the raw text and the decoding later gives both results without a special case.

For the decoding I use UrlDecode from the URL header that this code already includes. It decodes "%XX" in either letter case and leaves a "%" without two hex digits alone, so a name like "50% done.txt" is unaffected. One result needs care: "%00" probably yields a zero byte, and the system calls would stop reading the path there and examine a different name. DecodedPath therefore discards any result that contains a zero byte, as well as a result equal to its input.

Take the address "file:///srv/docs/my%20notes.html#top", with a small file "/srv/docs/my notes.html" on the disk. At present the path is "/srv/docs/my%20notes.html#top", and CheckLocalDocument returns kMonitorFileMissing. With the readings, "/srv/docs/my%20notes.html#top", "/srv/docs/my notes.html#top" and "/srv/docs/my%20notes.html" are tried first and do not exist. The fourth reading, "/srv/docs/my notes.html", is the file, so that path is returned and the check gives 0.

Now take "file:///srv/docs/100%25.txt" with a file literally named "100%25.txt" and another named "100%.txt" in the same folder. Today the path is "/srv/docs/100%25.txt", and it stays so, because the first reading exists. If only "100%.txt" exists, today's answer is kMonitorFileMissing, and the new answer is the path "/srv/docs/100%.txt". When neither exists, the function returns the path as written, which is what it returns now, so the check still reports a missing file.

There is a cost to accept in the shorter readings. If "/srv/docs/report#2.txt" is missing but a regular file "/srv/docs/report" exists, the address now leads to "report", where today it is refused. That is also how a browser reads the address, and it happens only when the longer reading fails. The function also touches the disk now, which it did not do before. This amounts to a few file tests for one address, and CheckLocalDocument makes the same kind of test right afterwards.

Both functions must agree on what counts as a file, so I move the test into IsRegularFile and let CheckLocalDocument call it. Its meaning does not change: an empty path or one that cannot be examined is no file, and kMonitorFileMissing is still the answer. The std::error_code in CheckLocalDocument is then needed only for the size query that follows. A file can still vanish between the two calls, but then the repeated test simply reports it missing.

I leave entry.address alone in the local case of CheckUrlMonitorOk. Rewriting it to the path that was found looks tidy, but an address with "%5C" would then contain a bare backslash, which the next call would turn into "/". A decoded "#" would also look like a fragment to any program that opens the address. Keeping the text as written avoids both problems. It still remains to be checked that callers who open the returned path pass its bytes on unchanged, since escaped accented letters decode to the bytes of the escapes, usually UTF-8.

Tests should create real files in a temporary folder, because the result now depends on what exists. They should cover an escaped blank, a fragment, a query, both suffixes together, and "%23" inside a name. One test needs the literal and the decoded name side by side, to pin down that the literal one wins. Others should show that an address matching no file comes back as written, that "%00" never leads to the shorter name, and that CheckUrlMonitorOk returns 0 for an escaped address and leaves entry.address untouched.

@@ -2,11 +2,14 @@
  * Checks a monitored address when its entry is confirmed, converts abstracts between line breaks
  * and "<br>", and lists a feed's items as display rows. The address prefix decides the path: a
  * local file is only examined on disk, a web address is normalised and fetched through the
- * caller's port. The listing fetches under the feed cap, picks the reader by root element and
- * turns the items into rows. Nothing is kept between calls.
+ * caller's port. A local address may be written as browsers write it, with "%XX" escapes, a
+ * fragment or a query; the disk decides which reading of it names the file. The listing fetches
+ * under the feed cap, picks the reader by root element and turns the items into rows. Nothing is
+ * kept between calls.
  */
 #include "sources/monitor_entries.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -20,6 +23,51 @@
 
 using net::StartsWithNoCase;
 
+namespace {
+
+// The file test that LocalPathOfFileAddress and CheckLocalDocument share. An empty path, or one
+// that cannot be examined, counts as no file.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The path with its "%XX" escapes decoded. Empty when that gives no other usable path: nothing
+// was escaped, or the result holds a zero byte, where the system would cut the name short.
+std::string DecodedPath(const std::string& path) {
+  std::string decoded = path;
+  UrlDecode(decoded);
+  if (decoded == path || decoded.find('\0') != std::string::npos) return {};
+  return decoded;
+}
+
+// The path as written, then without its "#" fragment, then without its "?" query as well. A form
+// is left out when the path has no such part. The cuts are made on the undecoded text, where an
+// escaped "%23" or "%3F" still belongs to the name.
+std::vector<std::string> PathStems(const std::string& path) {
+  std::vector<std::string> stems{path};
+  for (const char mark : std::string_view("#?")) {
+    const size_t at = stems.back().find(mark);
+    if (at != std::string::npos) stems.push_back(stems.back().substr(0, at));
+  }
+  return stems;
+}
+
+// Every path that the text of a local address can stand for, the most literal first: "%", "#" and
+// "?" are legal in file names, so only the disk can tell whether they were meant as such. Each
+// stem comes as written and then decoded.
+std::vector<std::string> LocalPathReadings(const std::string& path) {
+  std::vector<std::string> readings;
+  for (std::string& stem : PathStems(path)) {
+    std::string decoded = DecodedPath(stem);
+    readings.push_back(std::move(stem));
+    if (!decoded.empty()) readings.push_back(std::move(decoded));
+  }
+  return readings;
+}
+
+}  // namespace
+
 AddressKind AddressKindOf(std::string_view address) {
   if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://")) return AddressKind::kWeb;
   if (StartsWithNoCase(address, "file:///")) return AddressKind::kLocalFile;
@@ -30,14 +78,21 @@
   if (!StartsWithNoCase(address, "file:///")) return {};
   // "file://" is followed by the absolute path, whose first slash it keeps.
   std::string path(address.substr(7));
+  // Done before any decoding, so that an escaped "%5C" stays a backslash of the file name.
   for (char& c : path)
     if (c == '\\') c = '/';
+  // The first reading that is a file wins. The path as written is tried first, so a file whose
+  // name really holds "%20" or "#" is found before any file with the decoded or shorter name.
+  const std::vector<std::string> readings = LocalPathReadings(path);
+  const auto found = std::find_if(readings.begin(), readings.end(), IsRegularFile);
+  if (found != readings.end()) return *found;
+  // No reading names a file: the path as written is what the caller reports as missing.
   return path;
 }
 
 int CheckLocalDocument(const std::string& path) {
+  if (!IsRegularFile(path)) return kMonitorFileMissing;
   std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return kMonitorFileMissing;
   // The file can vanish after the test above, so a failed size query also counts as missing. A
   // size exactly at the limit passes.
   const auto size = std::filesystem::file_size(path, ec);
@@ -89,6 +144,8 @@
     case AddressKind::kRefused:
       return kMonitorAddressRefused;
     case AddressKind::kLocalFile:
+      // The entry keeps the address as written, with its escapes, fragment and query. A decoded
+      // "#" or backslash put back into the address would be read differently the next time.
       return CheckLocalDocument(LocalPathOfFileAddress(entry.address));
     case AddressKind::kWeb: {
       const CUrl url(entry.address);
